The commands that show or hide scene objects do not behave alike. VisibleSadanieComplex requests the same camera reveal once per piece, though the request names the whole object. VisibleSadanieSimple saves the new state only after its effect has started, while VisibleObj saves first. The mask commands also pass on empty and repeated names, so a command can land on the wrong entry or run twice.

Each command should set, place and save its entries before any effect starts, request one reveal per object, and reach each name that a mask finds once. An entry without a model name should still be reachable by its triangle name in VisibleMaskObj.

Three commands set an entry's Visible field: VisibleObj, VisibleSadanieSimple and VisibleSadanieComplex. Each goes through the same four steps: write the field, call ReloadEntryObjects, save through SetObjectVisible, and start whatever effect par asks for. Each spells the steps out on its own, and the copies have drifted apart. The drift is the cause of two of the problems, so I want the sequence to exist once instead of patching each copy.

The clearest fault is in VisibleSadanieComplex. Its loop over the pieces contains the whole effect branch, so AddCameraReveal(L"complex", prefix, name) runs once per piece with identical arguments. Those arguments identify the object and not the piece. For an object whose pieces have the entry indexes 4, 7 and 9 and a par of "camera", the present loop makes three equal requests. AddCameraReveal may drop repeats itself, which still has to be checked, but the command should not depend on that.

The loop also mixes the phases. With the same three pieces, the first reveal is requested when only entry 4 has its new value, and entries 7 and 9 are written and placed afterwards. An effect that looks at the whole object therefore starts from a half-applied state. I want entries 4, 7 and 9 set, placed and saved first, followed by one reveal, or by three fades when par holds other text.

VisibleSadanieSimple has the opposite order at its end: it starts the reveal or the fade and calls SetObjectVisible last. VisibleObj saves before its effect. If StartAlphaFade ever touches saved state, the two commands would leave different results for the same request. I take VisibleObj's order as the rule, because there the effect always sees a finished entry.

The shared sequence cannot become a new member function, since the class declaration has to stay as it is. A file-local function template works instead. It takes the scene by reference, the entry indexes, the value, par and two callables, and it uses only the public operations SetObjectVisible and StartAlphaFade. The callables are lambdas written inside the member functions, so they may use mObjects, ReloadEntryObjects and AddCameraReveal whatever their access level. Virtual dispatch is unaffected, because the calls go through a CBaseBack reference.

The commands differ in two respects, and the lambdas carry both. VisibleObj passes 0 for withTriangle, while the other two pass 1, and each has its own class text for the reveal: "object", "simple" or "complex". Merging these differences away would change behaviour that nobody wants changed, so they stay visible at each command.

HasPar and IsCameraPar have to be called in the right order, because the second one builds a string view straight from the pointer. One classifier that answers none, camera reveal or alpha fade removes that rule. Its results match today's: null and L"" give no effect, L"CAMERA" gives the reveal because the comparison still ignores ASCII case, and any other text goes unchanged to StartAlphaFade.

The mask commands have a different problem. VisibleMaskObjTri copies the TriangleModel of every valid index it finds and passes each one to VisibleObjTri. That name is empty by default for an entry without a hit model. If a mask finds entries 2, 5 and 6 with the triangle names "hit_a", "" and "hit_b", the present code makes three calls, and the middle one asks for an entry whose name is empty. A plain comparison in the lookup would probably match the first entry without a triangle, which need not be entry 5 at all. The new code makes two calls, for "hit_a" and "hit_b".

VisibleMaskObj has the same gap with NameModel, but skipping is not the best answer there. VisibleObj looks the entry up with IndexByAnyName, which should accept a triangle name as well. An entry that has only a triangle name can therefore be addressed by it, and an entry is passed over only when both names are empty. VisibleMaskObjTri gets no such fallback, because VisibleObjTri finds entries by triangle name alone.

Repeated names are the other half of the mask problem. If two found entries share a name, both calls resolve to the same entry, so the second one repeats the save and can start a second fade on it. I keep the first occurrence and the order in which the names were found. A linear search is sufficient for the handful of names a mask is likely to match. I considered driving the mask commands by index, but then they would no longer go through the overridable VisibleObj, which the present comment gives as the reason for collecting names.

The same reasoning applies to the pieces of a complex object. If two pieces refer to one entry, the present loop handles that entry twice and can start two fades on it. Collecting each index once costs one search per piece. For the usual case of distinct indexes the list is the same as now. An object without pieces does nothing today, reveal included, so the shared sequence returns at once when it is given no entries.

Placement is repeated too. ReloadEntryObjects and VisibleObjTri both load a triangle's transform and then hand it mBackMatrix. A small helper for one object covers these two cases and the render object, where the reload is conditional. ReloadEntryObjects keeps its signature and its conditions, so the group and region code that calls it with 1, 1 gets the same placement as before. VisibleObjTri then places the triangle before it saves, which puts it in the same order as the other commands.

Callers pass the same arguments and need no change. What they can notice is the save order in VisibleSadanieSimple and VisibleObjTri, the single reveal and the grouped order of the pieces in VisibleSadanieComplex, and the names that the mask commands no longer pass on. The one thing I would still confirm is that StartAlphaFade does not rely on running before the save; VisibleObj already calls it afterwards, so this is probably safe.

Tests should pin the sequence and not only the final fields. A scene that overrides SetObjectVisible and StartAlphaFade can record their order for a complex object with several pieces and check that the saves come before the fades. Another test can check that a "camera" par leads to one reveal request for that object. For the masks, overriding VisibleObj and VisibleObjTri to record the names is enough: one empty, one repeated and one triangle-only entry cover the new rules.

@@ -1,30 +1,91 @@
 // The object commands of the action lines: each sets an entry's run-time field, saves it in the
-// profile and, where asked, starts an alpha fade or a camera reveal. The InRegion forms are for a
-// close-up region of the scene: a region hands them to its level, which dispatches them.
+// profile and, where asked, starts an alpha fade or a camera reveal. A command that shows or hides
+// entries sets, places and saves all of them before it starts an effect; the mask forms do so for
+// one name at a time. The InRegion forms are for a close-up region of the scene: a region hands
+// them to its level, which dispatches them.
 
 #include "engine/base/StringUtil.h"
 #include "engine/objects/BaseGeometryObject.h"
 #include "engine/objects/TriangleObject3D.h"
 #include "src/scenes/BaseBack.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Null and empty both mean that no effect was asked for. The commands test this before
-// IsCameraPar, which needs a real string.
-bool HasPar(const wchar_t* par)
-{
-    return par && *par;
-}
-
-// The comparison ignores ASCII case, so "Camera" and "CAMERA" count as well. par must not be null,
-// because the string view is built straight from the pointer. The commands pass any other
-// non-empty text to StartAlphaFade.
-bool IsCameraPar(const wchar_t* par)
-{
-    return qelcore::StrICmpAscii(std::wstring_view(par), std::wstring_view(L"camera")) == 0;
+// What the par of a command asks for besides the new Visible value.
+enum class EShowEffect
+{
+    None,
+    CameraReveal,
+    AlphaFade,
+};
+
+// Null and empty both mean that no effect was asked for. The comparison ignores ASCII case, so
+// "Camera" and "CAMERA" count as well. Any other text is a command for StartAlphaFade.
+EShowEffect ShowEffectOf(const wchar_t* par)
+{
+    if (!par || !*par)
+        return EShowEffect::None;
+    if (qelcore::StrICmpAscii(std::wstring_view(par), std::wstring_view(L"camera")) == 0)
+        return EShowEffect::CameraReveal;
+    return EShowEffect::AlphaFade;
+}
+
+// Gives one object the scene's current view, after loading its transform again if reload is set.
+void PutIntoView(qelgame::CBaseGeometryObject& object, const qelmath::Mat4<float>& view, bool reload)
+{
+    if (reload)
+        object.LoadTransformForMesh();
+    object.SetWorldMatrix3D(view);
+}
+
+// The common course of the commands that change Visible. place(index) sets the field of one entry
+// and places its objects; the value is then saved. The effect starts only when every entry is done,
+// so it never sees an object of several entries half changed. reveal() adds the camera reveal of
+// the whole object and is called once, while an alpha fade is started for each entry. Without
+// entries nothing happens.
+template <typename Place, typename Reveal>
+void ShowThenStartEffect(CBaseBack& scene, const std::vector<int>& entries, int value, const wchar_t* par,
+                         Place place, Reveal reveal)
+{
+    if (entries.empty())
+        return;
+    for (int index : entries)
+    {
+        place(index);
+        scene.SetObjectVisible(index, value);
+    }
+    switch (ShowEffectOf(par))
+    {
+    case EShowEffect::None:
+        break;
+    case EShowEffect::CameraReveal:
+        reveal();
+        break;
+    case EShowEffect::AlphaFade:
+        for (int index : entries)
+            scene.StartAlphaFade(index, par);
+        break;
+    }
+}
+
+// The names that nameOf answers for the found entries, in the order found. A repeated name is kept
+// once, because a command would only reach the same entry again. An empty name is left out: it
+// addresses no particular entry.
+template <typename NameOf>
+std::vector<std::wstring> CollectNamesOnce(const std::vector<int>& found, NameOf nameOf)
+{
+    std::vector<std::wstring> names;
+    for (int index : found)
+    {
+        const std::wstring name = nameOf(index);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -35,16 +96,9 @@
 void CBaseBack::ReloadEntryObjects(SBackObject& entry, int reload, int withTriangle)
 {
     if (entry.RenderObject && !entry.FormOwned)
-    {
-        if (reload)
-            entry.RenderObject->LoadTransformForMesh();
-        entry.RenderObject->SetWorldMatrix3D(mBackMatrix);
-    }
+        PutIntoView(*entry.RenderObject, mBackMatrix, reload != 0);
     if (withTriangle && entry.TriangleObject)
-    {
-        entry.TriangleObject->LoadTransformForMesh();
-        entry.TriangleObject->SetWorldMatrix3D(mBackMatrix);
-    }
+        PutIntoView(*entry.TriangleObject, mBackMatrix, true);
 }
 
 // Without mParentBack the command does nothing. The other InRegion commands behave the same way,
@@ -122,15 +176,13 @@
     const int index = IndexByAnyName(name);
     if (index < 0)
         return;
-    mObjects[index].Visible = value;
-    ReloadEntryObjects(mObjects[index], reload, 0);
-    SetObjectVisible(index, value);
-    if (!HasPar(par))
-        return;
-    if (IsCameraPar(par))
-        AddCameraReveal(L"object", L"", name);
-    else
-        StartAlphaFade(index, par);
+    const auto place = [&](int entry)
+    {
+        mObjects[entry].Visible = value;
+        ReloadEntryObjects(mObjects[entry], reload, 0);
+    };
+    const auto reveal = [&]() { AddCameraReveal(L"object", L"", name); };
+    ShowThenStartEffect(*this, {index}, value, par, place, reveal);
 }
 
 void CBaseBack::VisibleObjTriInRegion(const wchar_t* region, const wchar_t* name, int value)
@@ -147,12 +199,9 @@
     if (index < 0)
         return;
     mObjects[index].TriVisible = value;
+    if (qelgame::CTriangleObject3D* triangle = mObjects[index].TriangleObject)
+        PutIntoView(*triangle, mBackMatrix, true);
     SetObjectTriVisible(index, value);
-    if (qelgame::CTriangleObject3D* triangle = mObjects[index].TriangleObject)
-    {
-        triangle->LoadTransformForMesh();
-        triangle->SetWorldMatrix3D(mBackMatrix);
-    }
 }
 
 void CBaseBack::VisibleMaskObjInRegion(const wchar_t* region, const wchar_t* mask, int value,
@@ -170,15 +219,18 @@
     std::vector<int> found;
     FindObjectsByMask(mask, from, to, found);
     // Names first: each command goes through an overridable operation, so the table is not walked
-    // while commands run.
-    std::vector<std::wstring> names;
-    for (int index : found)
-    {
-        // Indexes that are not valid entries are dropped here, before anything reads the table
-        // with them.
-        if (IsEntryIndex(index))
-            names.push_back(mObjects[index].NameModel);
-    }
+    // while commands run. VisibleObj accepts any name of an entry, so an entry without a model name
+    // is addressed by its triangle name.
+    const auto nameOf = [this](int index) -> std::wstring
+    {
+        // An index that is not a valid entry gets the empty name, which is left out, before
+        // anything reads the table with it.
+        if (!IsEntryIndex(index))
+            return std::wstring();
+        const SBackObject& entry = mObjects[index];
+        return entry.NameModel.empty() ? entry.TriangleModel : entry.NameModel;
+    };
+    const std::vector<std::wstring> names = CollectNamesOnce(found, nameOf);
     for (const std::wstring& n : names)
         VisibleObj(n.c_str(), value, par, reload);
 }
@@ -196,12 +248,14 @@
 {
     std::vector<int> found;
     FindObjectsByMask(mask, from, to, found);
-    std::vector<std::wstring> names;
-    for (int index : found)
-    {
-        if (IsEntryIndex(index))
-            names.push_back(mObjects[index].TriangleModel);
-    }
+    // An entry without a triangle name has no triangle to show and is left out.
+    const auto nameOf = [this](int index) -> std::wstring
+    {
+        if (!IsEntryIndex(index))
+            return std::wstring();
+        return mObjects[index].TriangleModel;
+    };
+    const std::vector<std::wstring> names = CollectNamesOnce(found, nameOf);
     for (const std::wstring& n : names)
         VisibleObjTri(n.c_str(), value);
 }
@@ -219,20 +273,18 @@
     // Copied out of the record, so nothing below depends on the group's storage once the reveal or
     // fade has been called.
     const int index = record->ind;
-    mObjects[index].Visible = value;
-    ReloadEntryObjects(mObjects[index], reload, 1);
-    if (HasPar(par))
-    {
-        if (IsCameraPar(par))
-            AddCameraReveal(L"simple", prefix, name);
-        else
-            StartAlphaFade(index, par);
-    }
-    SetObjectVisible(index, value);
+    const auto place = [&](int entry)
+    {
+        mObjects[entry].Visible = value;
+        ReloadEntryObjects(mObjects[entry], reload, 1);
+    };
+    const auto reveal = [&]() { AddCameraReveal(L"simple", prefix, name); };
+    ShowThenStartEffect(*this, {index}, value, par, place, reveal);
 }
 
 // Applies the value to all pieces in Kusok, not just to those in KusokInPlay. An alpha fade is
-// started for each piece separately.
+// started for each piece's entry separately. The camera reveal names the whole object, so it is
+// added once, after all pieces have been set, placed and saved.
 void CBaseBack::VisibleSadanieComplex(const wchar_t* prefix, const wchar_t* name, int value,
                                       const wchar_t* par, int reload)
 {
@@ -240,22 +292,21 @@
     SComplexObjectInfo* record = nullptr;
     if (!FindComplexByName(prefix, name, group, record) || !record)
         return;
-    // The piece indexes first: a camera reveal may touch the groups while the pieces are handled.
+    // The piece indexes are copied out first, so nothing below depends on the group's storage. An
+    // entry that several pieces share is taken once, so that it gets a single fade.
     std::vector<int> pieces;
     for (const SKusokInfo& piece : record->Kusok)
-        pieces.push_back(piece.ind);
-    for (int index : pieces)
-    {
-        mObjects[index].Visible = value;
-        ReloadEntryObjects(mObjects[index], reload, 1);
-        SetObjectVisible(index, value);
-        if (!HasPar(par))
-            continue;
-        if (IsCameraPar(par))
-            AddCameraReveal(L"complex", prefix, name);
-        else
-            StartAlphaFade(index, par);
+    {
+        if (std::find(pieces.begin(), pieces.end(), piece.ind) == pieces.end())
+            pieces.push_back(piece.ind);
     }
+    const auto place = [&](int entry)
+    {
+        mObjects[entry].Visible = value;
+        ReloadEntryObjects(mObjects[entry], reload, 1);
+    };
+    const auto reveal = [&]() { AddCameraReveal(L"complex", prefix, name); };
+    ShowThenStartEffect(*this, pieces, value, par, place, reveal);
 }
 
 bool CBaseBack::IsUpdateObjInRegion(const wchar_t* region, const wchar_t* name)
